A game played by hand can only be exported as a picture of one position. Asking for a .gif or .pdf of it is refused with a message to use .png or .svg, so a player cannot take away the moves they made.

Let a game be exported as an animation or a handout of a range of its moves, under the same frame limit as a run. A picture of a game should show the display asked for as the first move, with the closing line once the game is finished. A first move past the game's end should be refused with a message that speaks of the game. Exports of runs stay as they are.

Today `checkExport` treats a game as a single position. When `request.position` is set, it refuses any kind that is not a picture with `Why::RangeOfAGame`, and for a picture it returns early with no problem. `exportFrames` matches that, because it answers 1 as soon as a position is present. The switch in `exportBoard` then shows that one position and writes it. The refusal is therefore not a limit of the GIF or PDF writing; the request simply carried too little to walk through.

The request type now describes a game as `ExportGame`: a `start` position and the `moves` made from it, with display 0 being the start and each later display the position after a move. That is the same numbering a run uses, so `from` and `count` carry over without a second meaning. The code here still reads `request.position`, and that is what has to follow. Once it reads `request.game`, the separate treatment of games mostly disappears.

The one fact that differs between a run and a game in the frame count is the number of the last move. For a run it is `engine::totalMoves` of the disc count and method; for a game it is the size of `moves`. I put that choice in `lastMoveOf`, which the export's interface already declares, and let `exportFrames`, `checkExport` and the construction of `BoardPicture` ask it. The alternative is to repeat the same conditional in each of them, and then the frame count and the range check could drift apart.

In `exportFrames` the early 1 now depends on the kind alone. For an animation or a handout, the displays left are the last move minus `from` plus one, capped by `count` and never below 0, whichever source the moves come from. In `checkExport` the early return for games goes away, so a game passes through the same tests of `from` and of `maxExportFrames` as a run. The disc count is tested only for a run, since `discs` is not read for a game, and a `Position` can only be built with a count in the valid range.

Take a game of 12 moves asked for as game.gif, with `from` 0 and no `count`. Under the present lines the check ends in `RangeOfAGame` and nothing is written. Under the new lines the last move is 12, 13 displays are left, and 13 frames go to the animation: the start and the position after each move. With `from` 10 and `count` 5, three displays are left, so the export holds 3 frames, exactly as a run cut short by its end would.

Now take the same game with `from` 20. The present lines accept a picture of it without looking at `from` at all. The new lines refuse it with `NoSuchMove`, number 12, and the problem's `game` flag set. `explain` uses that flag to say that this game has the moves 0 to 12, because telling a player that "this run" has them would be wrong. The run's sentence keeps its wording, so its existing translations still match; the new sentence needs its own, and until it has one it probably appears in English.

`writeAnimation` changes very little. `forEachDisplay` takes the whole request and the number of displays, and it walks either the solver's run or the game's own moves. Its callback, which shows the state, paints the frame and adds it, stays the same. The handout call already hands over the full request together with `frames`, so it needs nothing new here; that `writeHandout` lists the game's moves properly follows from its declared contract, and is still worth checking with a real game.

For a picture of a game I also go through `forEachDisplay`, with `frames` being 1, so it hands over display `from` and stops. I could replay the moves here on an `engine::Position`, but then I would have to set the step count and work out the closing line myself, and the walk already does both. It reports a game's display as closed when every disc is on peg 4, so a picture of a finished game gets the closing line, and the same display in an animation looks the same.

I keep the run's picture on `engine::positionAfter`. Routing it through the walk as well would save a few lines, but `positionAfter` gets to any move directly, and the rule that the closing line appears when `from` equals the last move is spelled out right there. Leaving that branch alone is the plainest way to be sure that pictures of runs do not change.

A game's moves are supposed to be legal where they are made, and the walk returns false if one is not. For a picture, `written` then stays false, the write is skipped, and the existing failure path cancels the file, so whatever was there before survives. The message falls back to the file's own error text, which says little, but only a caller that breaks the contract can get there. I don't think that deserves a new text for translators.

The last move's mark stays off for games. `BoardPicture::show` receives a state and the closed flag but not the move that was made, so a mark could only come from the run's method, which is wrong for a game. The comment above that line remains accurate. The `RangeOfAGame` case in `explain` goes, since nothing raises that problem any more and the enumeration no longer has it.

Tests should pin down the frame count of a game for an open range and for a `count` that reaches past the end, as well as a game with no moves, which has exactly one display. They should check that `from` equal to the last move is accepted and one more is refused, with the game's wording in the message. A game of 10,000 moves from 0 would hold 10,001 displays and must be refused, while starting it at move 1 is allowed. Finally, a .gif and a .pdf of a short game should be written, and a run's picture should match what it is now.

@@ -24,8 +24,9 @@
 namespace hanoi4::window {
 namespace {
 
-ExportProblem problem(ExportProblem::Why why, std::int64_t number = 0, std::int64_t from = 0) {
-    return {why, number, from, {}};
+ExportProblem problem(ExportProblem::Why why, std::int64_t number = 0, std::int64_t from = 0,
+                      bool game = false) {
+    return {why, number, from, {}, game};
 }
 
 ExportProblem writeFailed(const QString& why) {
@@ -60,7 +61,7 @@
     const std::unique_ptr<AnimationWriter> gif =
         formats->animation(file, picture.size(), request.pace);
     QImage frame(picture.size(), QImage::Format_RGB32);
-    const bool written = forEachDisplay(request.discs, request.method, request.from, frames,
+    const bool written = forEachDisplay(request, frames,
                                         [&](const engine::TowerState& state, bool closed) {
                                             picture.show(state, closed);
                                             picture.paintInto(frame);
@@ -118,12 +119,20 @@
     return look;
 }
 
+std::int64_t lastMoveOf(const ExportRequest& request) {
+    if (request.game) {
+        return static_cast<std::int64_t>(request.game->moves.size());
+    }
+    return engine::totalMoves(request.discs, request.method);
+}
+
 std::int64_t exportFrames(const ExportRequest& request) {
     const std::optional<ExportKind> kind = exportKindOf(request.file);
-    if (request.position || (kind && isPicture(*kind))) {
+    if (kind && isPicture(*kind)) {
         return 1;
     }
-    const std::int64_t left = engine::totalMoves(request.discs, request.method) - request.from + 1;
+    // Display 0 is the start, so the displays are one more than the moves.
+    const std::int64_t left = lastMoveOf(request) - request.from + 1;
     return std::max<std::int64_t>(0, std::min(left, request.count.value_or(left)));
 }
 
@@ -142,18 +151,15 @@
     if (isPicture(*kind) && request.count && *request.count != 1) {
         return problem(Why::PictureOfMany);
     }
-    if (request.position) {
-        if (!isPicture(*kind)) {
-            return problem(Why::RangeOfAGame);
-        }
-        return std::nullopt;
-    }
-    const std::int64_t last = engine::totalMoves(request.discs, request.method);
-    if (!engine::isValidDiscCount(request.discs) || request.from < 0 || request.from > last) {
-        return problem(Why::NoSuchMove, last, request.from);
+    const bool game = request.game.has_value();
+    // A game's position always has a valid number of discs; the request's own is a run's.
+    const bool validDiscs = game || engine::isValidDiscCount(request.discs);
+    const std::int64_t last = lastMoveOf(request);
+    if (!validDiscs || request.from < 0 || request.from > last) {
+        return problem(Why::NoSuchMove, last, request.from, game);
     }
     if (const std::int64_t frames = exportFrames(request); frames > maxExportFrames) {
-        return problem(Why::TooManyFrames, frames, request.from);
+        return problem(Why::TooManyFrames, frames, request.from, game);
     }
     return std::nullopt;
 }
@@ -170,27 +176,34 @@
     }
     ExportLook look = request.look.value_or(standardLook());
     // A game's moves are its own: the mark of a run's move would be wrong on it.
-    look.highlight = look.highlight && !request.position;
+    look.highlight = look.highlight && !request.game;
     if (kind == ExportKind::Gif) {
         // Smoothed letters bring in shades that a GIF's 256 colours would have to approximate.
         look.font.setStyleStrategy(QFont::NoAntialias);
     }
-    const std::int16_t discs = request.position ? request.position->discs : request.discs;
-    BoardPicture picture(request.view, look, discs, request.method);
+    const std::int16_t discs =
+        request.game ? static_cast<std::int16_t>(request.game->start.discs()) : request.discs;
+    BoardPicture picture(request.view, look, discs, request.method, lastMoveOf(request));
     const std::int64_t frames = exportFrames(request);
     QString error;
     bool written = false;
     switch (kind) {
         case ExportKind::Png:
         case ExportKind::Svg:
-            if (request.position) {
-                picture.show(*request.position);
+            if (request.game) {
+                // A game gets to the display asked for by its own moves.
+                written = forEachDisplay(request, frames,
+                                         [&picture](const engine::TowerState& state, bool closed) {
+                                             picture.show(state, closed);
+                                             return true;
+                                         });
             } else {
                 const std::int64_t last = engine::totalMoves(discs, request.method);
                 picture.show(engine::positionAfter(discs, request.from, request.method),
                              request.from == last);
+                written = true;
             }
-            written = writePicture(file, kind, picture, error);
+            written = written && writePicture(file, kind, picture, error);
             break;
         case ExportKind::Gif:
             written = writeAnimation(file, request, frames, picture, error);
@@ -227,6 +240,13 @@
                        "picture, .gif for an animation, or .pdf for a handout.")
                 .arg(file);
         case Why::NoSuchMove:
+            if (problem.game) {
+                //: %1 is the last move of a game played by hand; %2 names the field or option
+                //: of the first move.
+                return QCoreApplication::translate(
+                           "Export", "This game has the moves 0 to %1: give %2 one of them.")
+                    .arg(numberText(problem.number), fromName);
+            }
             //: %1 is the run's last move; %2 names the field or option of the first move.
             return QCoreApplication::translate(
                        "Export", "This run has the moves 0 to %1: give %2 one of them.")
@@ -263,11 +283,6 @@
                        "Narrow it: give From move a later move, or Displays a number of %2 or "
                        "fewer.")
                 .arg(numberText(problem.number), numberText(maxExportFrames));
-        case Why::RangeOfAGame:
-            return QCoreApplication::translate(
-                "Export",
-                "A game by hand is exported as a picture of the position shown: end the "
-                "file's name in .png or .svg.");
         case Why::BadPace:
             //: %1 and %2 are the fewest and the most milliseconds a move of an animation.
             return QCoreApplication::translate(
